The explosion tests leave placement almost unchecked. The knife effect is only drawn and charged with its picture centred on the screen, so a wrong "Position", or a charge that ignores it, would go unnoticed. The bitmap effect is moved and turned only where its charge is measured, not where its picture is compared.

Please check, for pictures at rest, that "Position" puts the centre where it says for both effects and that a half turn keeps that centre. Also check that the knife's charge holds when its picture lies partly off the viewport. Only the tests should change.

The knife's rest test draws the picture, then sets "Angle" to 180 and compares the 4 x 4 cell centres with the mirrored picture. Up to that point "Position" keeps its default, which centres the picture. A draw that ignored "Position", or a turn about the middle of the screen instead of the picture's centre, would give exactly the same pixels.

The charge test has the same blind spot. It sets "Explode", "Angle" and "Gravity" on the effect and copies explode, angle and gravity into a Pose. Pose also has a position, which defaults to (0.5, 0.5), and nothing here gives it another value. filledPixels could drop that field and every present case would still compare equal numbers.

For the bitmap effect, the comment on its charge test already says that the layout turns about the picture's centre and that pictures are placed off the centre. That test compares a charged area with a drawn area, though, and an area says nothing about which pixel ends up where. The colours deserve a check of their own.

For the knife I extend the rest test instead of writing a second one. The loop there already varies the cuts, so the placement check covers each of them at no extra setup. After the mirrored comparison I set "Position" to (0.75, 0.25), which on a grid of four cells is one cell right and one cell up. I draw it once still turned by 180 and once with "Angle" back at 0.

The expected picture is then the old one shifted by whole cells, with 0 in the cells it leaves. I put that shift in a small helper, moved, next to the other picture code, because both knife comparisons need it. With offsets 1 and -1, the cell in column 1 of the top row expects the picture's pixel in column 0 of its second row, while the left column and the bottom row expect 0. If the turn went about the screen's centre instead, the mirrored picture would land one cell to the left, and the comparison would fail.

In the charge test I add a position to the case struct with a default of (0.5, 0.5), so the present rows keep their text and their meaning. Two new rows place the picture at rest partly off the viewport, one on the wide viewport and one on the tall one. The position goes both into the effect and into the pose, because the point is that the two agree.

The offsets have to be large enough for the tolerance to notice a mistake. At (0.7, 0.3) on 600 x 200, 0.8 of the width and 0.8 of the height stay visible, which is 76800 of 120000 pixels. A charge that ignored the position would be about 1.56 times what is lit, above the limit of 1.3. At (0.25, 0.6) on 200 x 450 the visible share is 0.675, so the same mistake would charge about 1.48 times the lit pixels. A small shift such as (0.6, 0.4) would leave 0.81 visible and slip under the limit, so I avoid it.

The outline bounds apply to the new rows as well. At rest, a shifted picture trades border lines that lie half on the viewport for two that lie fully inside it and two that lie outside. The mix of single outer edges and doubled inner edges therefore stays close to that of the centred rows, and I see no reason to loosen either bound.

The bitmap effect needs a different expectation, because its quads are wider than a cell and cover each other. Every particle of an 8 x 8 picture covers the cells whose centres lie less than two cells from it, and later particles cover earlier ones. Painting that model particle by particle gives the expected cells for any position, and a half turn only flips the sign of a particle's offset from the centre. This is easier to trust than a separate index formula with clamping for each case.

Take "Position" (0.75, 0.75) with no turn. The first particle lies two cells from the left edge, 1.5 cells from the centre of the first cell, so it covers that cell, while the second is 2.5 cells away and does not. The first cell therefore shows pixel (0, 0), where the centred picture shows (2, 2). At (0.25, 0.375) the last particle column lies at 5, which is 2.5 cells from the centre of the last cell, so the right column has to stay empty. The positions are all multiples of an eighth, which keeps every cell centre at least half a cell from a quad's edge, so rounding cannot decide a result.

I create a new bitmap effect for each case. An effect keeps its part of a frame budget from its first ask in that frame, so one reused at another position could be granted too little and draw only a spread of its particles. With a fresh effect, each case asks for its own cost. I clear the canvas before each draw, so an empty cell really shows that nothing was drawn there.

I keep to turns of 180 degrees. Other angles would put quad edges close to cell centres and make the test depend on the rasteriser, and a half turn already separates the picture's own centre from the screen's. std::abs on floats calls for cmath, which I include directly. The comments that list what the file and its knife tests cover also need to mention placement.

@@ -1,10 +1,11 @@
 // The explosion effects on the canvas: the unit square with y down, the
-// picture at rest, pieces and particles on their way, and the state the
-// knife leaves.
+// picture at rest, centred or placed elsewhere, pieces and particles on their
+// way, and the state the knife leaves.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
             pixels.push_back(
                 rgba(uint8_t(20 + 230 * x / n), uint8_t(20 + 230 * y / n), uint8_t(255 - 20 * (x + y))));
     return pixels;
+}
+
+// An n x n picture moved dx cells to the right and dy cells down, with 0 in
+// the cells it leaves.
+std::vector<uint32_t> moved(const std::vector<uint32_t>& pixels, int n, int dx, int dy) {
+    std::vector<uint32_t> result;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < n && fromY >= 0 && fromY < n;
+            result.push_back(inside ? pixels[size_t(fromY * n + fromX)] : 0u);
+        }
+    return result;
 }
 
 class Explosions : public LayerCanvas::Fixture {
@@ -58,7 +72,7 @@
 
 // At "Explode" 0 the pieces tile the square as the untouched picture would,
 // whatever the cuts and the randomness; "Angle" 180 turns it about the
-// vertical axis, mirroring it.
+// vertical axis, mirroring it, and "Position" says where its centre lies.
 TEST_F(Explosions, KnifeAtRestReproducesThePicture) {
     LayerCanvas::addPicture("checker", 4, 4, checker(4));
     std::vector<uint32_t> mirrored;
@@ -80,6 +94,17 @@
         clear(0, 0, 0, 0);
         knife->draw(&app, 0);
         expectPicture(cellCentres(4), mirrored);
+
+        // A cell to the right and a cell up, mirrored about its own centre.
+        set<Core::Vector2Variable>(*knife, "Position", Math::Vector2(0.75f, 0.25f));
+        clear(0, 0, 0, 0);
+        knife->draw(&app, 0);
+        expectPicture(cellCentres(4), moved(mirrored, 4, 1, -1));
+
+        set<Core::FloatVariable>(*knife, "Angle", 0.0f);
+        clear(0, 0, 0, 0);
+        knife->draw(&app, 0);
+        expectPicture(cellCentres(4), moved(checker(4), 4, 1, -1));
     }
 }
 
@@ -156,7 +181,8 @@
 // A frame is charged the pixels its pieces and their outlines fill where they
 // lie (KnifeExplosionEffect::filledPixels): white pieces, then white lines
 // added over black pieces, counted on viewports wider and taller than high,
-// at rest, turned, flown apart, and flown off the viewport. A count is a
+// at rest, turned, flown apart, flown off the viewport, and placed partly off
+// it. A count is a
 // union and a charge a sum: flown pieces may overlap, and lines overlap at
 // the corners and where two pieces share an edge (at rest, every inner
 // edge is drawn twice).
@@ -171,10 +197,14 @@
         const char* name;
         int width, height;
         float explode, angle, gravity;
+        Math::Vector2 position = Math::Vector2(0.5f, 0.5f);
     } cases[] = {
         {"at rest", 600, 200, 0, 0, 1},      {"at rest", 200, 450, 0, 0, 1},
         {"turned", 600, 200, 0, 70, 1},      {"flown", 600, 200, 0.6f, 0, 0.3f},
         {"flown", 200, 450, 0.6f, 30, 0.3f}, {"off", 600, 200, 3, 0, 2},
+        // About two thirds of the picture on the viewport.
+        {"placed", 600, 200, 0, 0, 1, {0.7f, 0.3f}},
+        {"placed", 200, 450, 0, 0, 1, {0.25f, 0.6f}},
     };
     // The canvas pixels the knife lights on the viewport, drawn in colour
     // with outlines outline wide.
@@ -196,7 +226,9 @@
         set<Core::FloatVariable>(*knife, "Explode", c.explode);
         set<Core::FloatVariable>(*knife, "Angle", c.angle);
         set<Core::FloatVariable>(*knife, "Gravity", c.gravity);
+        set<Core::Vector2Variable>(*knife, "Position", c.position);
         EFX::KnifeExplosionEffect::Pose pose;
+        pose.position = c.position;
         pose.explode = c.explode;
         pose.angle = c.angle;
         pose.gravity = c.gravity;
@@ -237,6 +269,45 @@
     for (uint32_t& p : shifted)
         p &= 0x00ff00ffu;
     expectPicture(cellCentres(n), shifted);
+}
+
+// The picture's centre lies at "Position", and "Angle" 180 turns the layout
+// about it. Each particle covers the cells whose centres lie less than two
+// cells from it, later ones over earlier ones; the other cells stay empty.
+TEST_F(Explosions, BitmapAtRestLiesAndTurnsAboutItsPosition) {
+    const int n = 8;
+    const std::vector<uint32_t> pixels = checker(n);
+    LayerCanvas::addPicture("checker", n, n, pixels);
+    LayerCanvas::addPicture("sprite", 1, 1, {rgba(255, 255, 255)});
+    const struct {
+        Math::Vector2 position;
+        float angle;
+    } cases[] = {{{0.75f, 0.75f}, 0}, {{0.25f, 0.375f}, 0}, {{0.5f, 0.5f}, 180}, {{0.75f, 0.25f}, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.position.x << ", " << c.position.y << " turned "
+                                        << c.angle);
+        // An effect of its own: one drawn twice in a frame keeps its first share.
+        Ref<EFX::BitmapExplosionEffect> bitmap(new EFX::BitmapExplosionEffect);
+        set<Core::StringVariable>(*bitmap, "Texture", std::string("checker"));
+        set<Core::StringVariable>(*bitmap, "Particle", std::string("sprite"));
+        set<Core::Vector2Variable>(*bitmap, "Position", c.position);
+        set<Core::FloatVariable>(*bitmap, "Angle", c.angle);
+        clear(0, 0, 0, 0);
+        drawOnce(*bitmap, &app);
+
+        std::vector<uint32_t> want(pixels.size(), 0u);
+        const float side = c.angle == 0 ? 1.0f : -1.0f;
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            // Where the particle lies, in cells.
+            const float px = float(n) * c.position.x + side * float(int(k) % n - n / 2);
+            const float py = float(n) * c.position.y + side * float(int(k) / n - n / 2);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    if (std::abs(float(x) + 0.5f - px) < 2 && std::abs(float(y) + 0.5f - py) < 2)
+                        want[size_t(y * n + x)] = pixels[k];
+        }
+        expectPicture(cellCentres(n), want);
+    }
 }
 
 // The screens a draw is charged for are those its quads fill: placed off the
